An occultation close to the first or last instant of the ephemeris files cannot be computed today, even when its closest approach is well inside them. `findConjunction` can report no conjunction because the next 6 h sample is missing, and `fitElementsFrom` fails if one sample of T0 ± `halfSpanHours` is missing.

A closest approach at least about half an hour inside the files should be found. Its elements should be fitted from the samples that exist, provided the files cover `aroundHours` around it. If those hours are missing, the error should still reach the caller. Events away from the ends must keep their present results.

The two failures belong together. `findConjunction` samples the Moon every `kStep`, 0.25 day, and stores NaN where the files hold nothing. Its comment promises that a conjunction inside the files is still found. The loop, however, continues unless `closeness[i]` is at least its left neighbour and greater than its right one, and any comparison with NaN is false. A maximum next to a missing sample is therefore always rejected.

Take a caller that asks for exactly the instant of closest approach, with the files ending 2.52 h after it. The middle sample is the best one, but the sample 6 h later is NaN, so `closeness[i] > closeness[i + 1]` is false. If no other candidate exists, the function throws its message about no conjunction inside the files, although the closest approach lies 0.105 day before their end.

Fixing the search alone is not enough. `fitElementsFrom` calls `axis(jd)` for every step from `-half` to `half` with no handler. With the default 0.05 h step and 3 h span, `half` is 60. If the closest approach is at `tc` = 0.2 h, the same files end at t = 2.72 h. Step 54, at 2.70 h, succeeds, but step 55, at 2.75 h, throws and the whole fit is lost. The hours kept around the closest approach only reach step 44, so the missing sample is not one of those the fit always keeps.

In the search I rewrite the rejection as `closeness[i] < closeness[i - 1] || closeness[i] <= closeness[i + 1]`, after skipping a sample that is itself NaN. For ordinary numbers this is the exact negation of the old condition, so the same maxima pass. A missing neighbour no longer rejects the sample. It marks the bracket as cut on that side, and a small bisection finds how far the files go, to about a second. The golden-section search then runs on that shorter bracket.

I considered shrinking `kStep` instead. That only narrows the blind zone at the end of the files and costs more ephemeris calls on every search. Simply adding the end instant as one more sample is not sufficient either: if the Moon is closer to the star at the end than at the last regular sample, the maximum appears to sit at the end, although the true closest approach may lie between the two. Searching the cut bracket and checking where the minimum falls handles both situations.

That check matters because the Moon may still be approaching when the files stop. The golden section then converges on the end itself, which is not a conjunction. I discard a result closer than `kRefine`, 0.02 day, to a cut end. This is also the half-width of the second refinement, so `jd - kRefine` and `jd + kRefine` stay inside the files on a cut side. A closest approach within about 29 minutes of an end is thus still not found, which is acceptable because the default fit needs about two hours on either side anyway.

There is a second trap. The distance function gives a constant for a Moon behind the Earth, and on a constant the golden section drifts to the right-hand bound. With the files cut on the left, that bound is an ordinary sample and would pass the check. So beside a missing sample I also require the cosine in `closeness[i]` to be at least 0.9, a separation of roughly 26 degrees. The Moon moves about 3 degrees per step and the stars accepted are near the ecliptic, so a real conjunction within one step is well inside that limit.

In the fit, I compute `aroundFirst` and `aroundLast` before sampling, because they decide which samples are indispensable. An `EphemerisError` inside that window is rethrown unchanged, so the caller gets the sampler's own message. After the window it ends the sampling; before it, whatever was collected is dropped and the run starts again at the next step. The samples kept therefore have no gap. In the example the run stops after step 54 and the fit goes ahead. If the files ended 1.5 h after the closest approach, step 35 would throw inside the window and the call would still fail.

I widen the indispensable window to include steps -1 to 1, so that a small `aroundHours` cannot leave fewer than three samples for a quadratic because of the files' end. Since the first sample may no longer be step `-half`, the step number `k` has to be counted from `firstStep`. With no missing sample, `firstStep` equals `-half` and `k` is what it was. `fitElementsFrom` also serves the event search with a sampler of its own, and the same rule applies if that sampler throws `EphemerisError`.

A test can wrap `shadowAxisAt` in a sampler that throws `EphemerisError` past a chosen instant. It should pin down that `fitEnd` stays before a late cut, that `fitStart` stays after an early one, and that a cut inside the two hours still throws. A sampler that never throws should give the same elements as before. For the search, a case near the real end of the files should find the conjunction from an instant near it, and an approach that finishes beyond the end should still be refused.

@@ -57,6 +57,21 @@
   return (a + b) / 2;
 }
 
+// How far the ephemeris files go from `inside`, an instant they hold, towards
+// `outside`, one they do not (JD TT): the last instant held, to about 1 s.
+double endOfFiles(const Ephemeris& eph, double inside, double outside) {
+  while (std::fabs(outside - inside) > 1e-5) {
+    double middle = (inside + outside) / 2;
+    try {
+      eph.moonEarthRadii(middle);
+      inside = middle;
+    } catch (const EphemerisError&) {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
 // Least squares of samples (t, v) by a polynomial of `degree` (1 or 2) in t,
 // for several series v over the same t at once: normal equations, solved
 // by Gaussian elimination with pivoting. Each series gets the bits it would
@@ -142,7 +157,8 @@
   const int count = static_cast<int>(std::ceil((kHalfSiderealMonthDays + 1) / kStep));
   // Near the ends of the ephemeris files part of that span is missing: the
   // samples there are left out (NaN), so that a conjunction inside the files
-  // is still found; the instant asked for must itself be inside them.
+  // is still found (a step cut short by an end is searched as far as the files
+  // go); the instant asked for must itself be inside them.
   eph.moonEarthRadii(jdTtNear);
   std::vector<double> closeness;  // cosine of the separation
   bool beyondFiles = false;
@@ -155,14 +171,25 @@
       beyondFiles = true;
     }
   }
+  constexpr double kRefine = 0.02;   // half-width of the second search, days
+  constexpr double kNearStar = 0.9;  // cosine; a conjunction one step away is far above it
   std::optional<Conjunction> best;
   for (std::size_t i = 1; i + 1 < closeness.size(); ++i) {
-    if (!(closeness[i] >= closeness[i - 1] && closeness[i] > closeness[i + 1])) continue;
+    if (std::isnan(closeness[i])) continue;
+    // A missing neighbour (NaN) rules nothing out: both comparisons are false.
+    if (closeness[i] < closeness[i - 1] || closeness[i] <= closeness[i + 1]) continue;
+    const bool cutBefore = std::isnan(closeness[i - 1]);
+    const bool cutAfter = std::isnan(closeness[i + 1]);
+    if ((cutBefore || cutAfter) && closeness[i] < kNearStar) continue;
     double centre = jdTtNear + (static_cast<double>(i) - count) * kStep;
-    double jd = closestIn(eph, place, centre - kStep, centre + kStep);
+    double from = cutBefore ? endOfFiles(eph, centre, centre - kStep) : centre - kStep;
+    double to = cutAfter ? endOfFiles(eph, centre, centre + kStep) : centre + kStep;
+    double jd = closestIn(eph, place, from, to);
+    // Least at the end of the files: the closest approach is beyond them.
+    if ((cutBefore && jd - from < kRefine) || (cutAfter && to - jd < kRefine)) continue;
     // Once more with the star as it stands then.
     StarPlace there = eph.starPlace(star, jd);
-    jd = closestIn(eph, there, jd - 0.02, jd + 0.02);
+    jd = closestIn(eph, there, jd - kRefine, jd + kRefine);
     if (std::fabs(jd - jdTtNear) > kHalfSiderealMonthDays) continue;
     if (best && std::fabs(jd - jdTtNear) >= std::fabs(best->jdTt - jdTtNear)) continue;
     there = eph.starPlace(star, jd);
@@ -229,25 +256,40 @@
   e.L0 = kMoonRadius;
   e.cone = 0;
 
-  // Samples of T0 +- halfSpan; kept where a site can use them.
+  // The hours around the closest approach, out to the next samples.
+  double aroundFirst = std::floor((tc - options.aroundHours) / options.stepHours + 1e-9);
+  double aroundLast = std::ceil((tc + options.aroundHours) / options.stepHours - 1e-9);
+  // The fit cannot do without those, nor without T0 and the steps beside it.
+  const double neededFirst = std::min(aroundFirst, -1.0);
+  const double neededLast = std::max(aroundLast, 1.0);
+
+  // Samples of T0 +- halfSpan, as far as the ephemeris files go; kept where a
+  // site can use them.
   const int half = static_cast<int>(std::lround(options.halfSpanHours / options.stepHours));
   const double reach = 1 + kMoonRadius + options.marginRadii;
   std::vector<AxisPoint> all;
   std::vector<double> times;
   all.reserve(static_cast<std::size_t>(2 * half + 1));
   times.reserve(all.capacity());
+  int firstStep = -half;  // the step of all.front()
   for (int i = -half; i <= half; ++i) {
     double t = i * options.stepHours;
     double jd = fit.jdDay + (T0 + t) / 24;
-    all.push_back(axis(jd));
-    times.push_back(t);
-  }
-  // The hours around the closest approach, out to the next samples.
-  double aroundFirst = std::floor((tc - options.aroundHours) / options.stepHours + 1e-9);
-  double aroundLast = std::ceil((tc + options.aroundHours) / options.stepHours - 1e-9);
+    try {
+      all.push_back(axis(jd));
+      times.push_back(t);
+    } catch (const EphemerisError&) {
+      if (i >= neededFirst && i <= neededLast) throw;
+      if (i > neededLast) break;
+      // Before the needed hours: start again after the gap.
+      all.clear();
+      times.clear();
+      firstStep = i + 1;
+    }
+  }
   std::size_t first = all.size(), last = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    double k = static_cast<double>(i) - half;
+    double k = static_cast<double>(i) + firstStep;
     bool near = std::hypot(all[i].x, all[i].y) <= reach || (k >= aroundFirst && k <= aroundLast);
     if (near) {
       first = std::min(first, i);
